The world map draw test accepts pictures that are visibly wrong. The check that the hole in stage "a" shows the box and not dirt also passes for a brown dirt pixel. Only one tile per stage is compared with the atlas, only the middle run of the connector is read, and the pin's blue channel is ignored. Make the test fail when the hole is filled or misshapen, when a stage picture is cut short at a corner, when an outer connector run is missing or overshoots the bend, or when the pin's blue is wrong.

The weakest check here is the one on the hole. Its comment says that the hole in "a" shows the box under it and not dirt, but the two expectations only ask for a red value above 100 and a red value more than 20 above blue. That describes a warm colour of moderate brightness. Pale yellow satisfies it, and so do many browns, so the test cannot reliably tell the two things apart that its comment names.

An example with values makes this concrete. Suppose that the dirt texel sampled at the middle of the swatch is 140, 90, 50, and that the hole is wrongly painted with dirt. The present lines then compare 140 with 100 and 140 with 70, and both expectations pass. The real colour of the demo dirt is something I would have to look up in the atlas, but the check should not depend on that colour being unlucky or lucky.

The remedy is to compare the hole with the dirt itself. The tile comparison already computes which atlas texel each minimap pixel samples, so the same texel can serve as the colour that must not appear. I require the largest channel difference to be greater than 1, because 1 is the tolerance within which the tile comparison accepts a pixel as dirt. With the brown example the difference is 0 and the test fails. A pale yellow such as 200, 195, 150 differs by 105 and passes.

I considered tightening the colour bounds instead, for example by asking for green close to red. That would encode more guesses about the fill and the shade beneath it, and it would break when somebody retouches either. Being different from dirt is the actual claim, and it needs no new knowledge of the box's colour. The two existing bounds stay, since they still say that something warm and bright lies under the picture.

The hole is also read at a single pixel, the middle one. A tile is 3 x 3 minimap pixels, so a hole that is only one pixel wide would pass today. Reading all nine pixels settles its size from the inside. Comparing the tiles to the left, right, above and below with the atlas settles it from the outside, because a hole that spreads into a neighbour then fails there. With a.mapX at 100 and an offset of -3, tile (5, 5) starts at x = 112, and its neighbours start at 109 and 115.

The tile comparison has a similar gap. It reads tile (7, 2) of "a" and tile (0, 0) of "b", both against the same dirt texels. A picture that ends halfway across the stage would satisfy both reads. So I also compare the corner tiles of each picture. For "b", tile (19, 11) starts at 400 + 57 = 457 and 300 + 33 = 333, which is a point that the present loop never looks at.

For "a" the corners start at column 1 and row 1, not at 0. The expected offsets of -3 in both directions mean that one empty column and one empty row are trimmed away, so tile (1, 1) is the first one in the picture. I do not add expectations for the trimmed strip itself. What shows there depends on how the box draws its margin, and these lines say nothing about that.

The reads are positioned with the imageOffsetX and imageOffsetY that the program computed. For "a" those values are pinned to -3 beforehand, but for "b" they are not pinned at all, so a wrong offset there would move the expected position along with the picture. The present loop already treats tile (0, 0) of "b" as dirt, so nothing is trimmed and the offsets should be 0. I state that right beside the expectations for "a".

The connector's comment describes three runs: right from the exit to the bend column, down, then right to the arrival. Only the downward run is read, at the middle of its height. If either horizontal run were not drawn at all, the three present reads would still find their black line, their white band and the empty pixel beside it. I apply the same trio of checks to each run, with the sideways step horizontal for the middle run and vertical for the other two.

The horizontal runs need a place to be read where nothing else is drawn. I take 20 pixels to the left of the bend on the exit's row and 20 pixels to the right of it on the arrival's row. The stages stand at x = 100 and x = 400, and the bend lies midway between the two doors, so these columns should be well clear of both boxes. Reading next to the doors would be less safe, since there the line runs over or under a stage picture.

Those two rows also give a cheap check of the route. On the exit's row the pixel 20 to the right of the bend must be empty, and on the arrival's row the pixel 20 to the left must be empty. This catches a run that continues past its corner. The present code already relies on an untouched pixel having alpha 0, so no new assumption about the cleared target comes in.

In the pin loop, red and green are compared with the HUD texel and blue is not, although the minimap loop compares all three. Take a texel of 200, 40, 40 that is drawn as 200, 40, 220: it passes today. The comment explains that the sheet's luminance map is white, so blue should reach the emitted target exactly as the other two channels do. I therefore give it the same tolerance of 2, and I know of no reason in these lines to treat it differently.

With more tiles and runs to read, repeating the coordinate arithmetic inline would be hard to follow, so it moves into small members of the fixture. One gives the atlas texel for a swatch pixel, one reads a minimap pixel of a stage, and two hold the expectations for a tile and for a connector run. The tile helper still skips texels that are not opaque and returns how many it compared, so the closing expectation that something was compared keeps its meaning.

Failure messages matter more now that many tiles share one helper. Each tile message names the stage, the tile and the pixel within it, and each connector message names the run. The helpers use only non-fatal expectations, so one bad tile does not hide the others. The file needs the standard headers for std::max, std::abs and std::string, while std::tuple is no longer used. Everything stays inside the one test, which still draws a single frame and reads the same targets.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,50 @@
     {
         saveGame().reset();
         maps.reset();
+    }
+
+    // The atlas texel behind minimap pixel (i, j) of a tile: the tile's 3 x 3 swatch samples its
+    // atlas cell at 6, 16 and 26.
+    Pixel swatchTexel(int cell, int i, int j) const
+    {
+        const int samples[3] = {6, 16, 26};
+        return texel(atlas, (cell % 32) * 32 + samples[i], (cell / 32) * 32 + samples[j]);
+    }
+    // Minimap pixel (i, j) of tile (col, row) as drawn: the picture stands at the stage's corner,
+    // so the tile lies at mapX + imageOffsetX + 3 col.
+    Pixel minimapPixel(const WorldMap::StageInfo& stage, int col, int row, int i, int j) const
+    {
+        return at(0, stage.mapX + stage.imageOffsetX + 3 * col + i, stage.mapY + stage.imageOffsetY + 3 * row + j);
+    }
+    // Expects the tile's pixels to show its atlas cell; answers how many were compared (a sample
+    // point that is not opaque is skipped).
+    int expectTileDrawn(const WorldMap::StageInfo& stage, int col, int row, int cell) const
+    {
+        int compared = 0;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const Pixel want = swatchTexel(cell, i, j);
+                if (want.a != 255)
+                    continue;
+                const Pixel got = minimapPixel(stage, col, row, i, j);
+                const std::string where = stage.name + " tile " + std::to_string(col) + "," + std::to_string(row)
+                    + " pixel " + std::to_string(i) + "," + std::to_string(j);
+                EXPECT_NEAR(got.r, want.r, 1) << where;
+                EXPECT_NEAR(got.g, want.g, 1) << where;
+                EXPECT_NEAR(got.b, want.b, 1) << where;
+                ++compared;
+            }
+        return compared;
+    }
+    // Expects a connector run through (x, y); (sideX, sideY) is one pixel across the run.
+    void expectRunDrawn(int x, int y, int sideX, int sideY, const char* run) const
+    {
+        const Pixel line = at(0, x, y);
+        EXPECT_LT(line.r + line.g + line.b, 30) << run << ": a black line";
+        EXPECT_EQ(line.a, 255) << run;
+        const Pixel band = at(0, x - sideX, y - sideY);
+        EXPECT_GT(band.r + band.g + band.b, 700) << run << ": its white band";
+        EXPECT_EQ(at(0, x - 3 * sideX, y - 3 * sideY).a, 0) << run << ": nothing beside the band";
     }
 
     std::optional<InstalledWorldMaps> maps;
@@ -87,6 +134,8 @@
     map.renderStageMinimap("b", tilesB, maps->meta);
     EXPECT_EQ(a.imageOffsetX, -3);
     EXPECT_EQ(a.imageOffsetY, -3);
+    EXPECT_EQ(b.imageOffsetX, 0);
+    EXPECT_EQ(b.imageOffsetY, 0);
     a.mapX = 100, a.mapY = 100;
     b.mapX = 400, b.mapY = 300;
     WorldMap::Door& exit = a.doors[NameHash("b").value];
@@ -115,42 +164,40 @@
     ASSERT_TRUE(encodePng(1280, 720, targets[0], true, png));
     ASSERT_TRUE(writeFileAtomically((folder / "world_map_drawn.png").string(), png));
 
-    // Minimap pixels: a tile's 3 x 3 swatch samples its atlas cell at 6, 16 and 26; the picture
-    // stands at the stage's corner, so tile (c, r) lies at mapX + imageOffsetX + 3c.
+    // Minimap pixels: the corner tiles of both pictures, one tile inside "a" and the four tiles
+    // around its hole, all clear of the connector and the pin.
     const int cell = tileImageId(dirt, 0);
-    const int ax = (cell % 32) * 32, ay = (cell / 32) * 32;
-    const int samples[3] = {6, 16, 26};
     int compared = 0;
+    for (const IntPoint tile : {IntPoint(7, 2), IntPoint(1, 1), IntPoint(19, 1), IntPoint(1, 11), IntPoint(19, 11),
+             IntPoint(4, 5), IntPoint(6, 5), IntPoint(5, 4), IntPoint(5, 6)})
+        compared += expectTileDrawn(a, tile.x, tile.y, cell);
+    for (const IntPoint tile : {IntPoint(0, 0), IntPoint(19, 0), IntPoint(0, 11), IntPoint(19, 11)})
+        compared += expectTileDrawn(b, tile.x, tile.y, cell);
+    EXPECT_GT(compared, 0) << "dirt's picture has opaque sample points";
+    // The hole in "a" shows the box under it, not dirt: the pale yellow fill over the shade. Brown
+    // is warm too, so each pixel must also differ from the dirt that would stand there.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            const Pixel want = texel(atlas, ax + samples[i], ay + samples[j]);
-            if (want.a != 255)
+            const Pixel hole = minimapPixel(a, 5, 5, i, j);
+            EXPECT_GT(hole.r, 100) << i << "," << j;
+            EXPECT_GT(hole.r, hole.b + 20) << i << "," << j;
+            const Pixel solid = swatchTexel(cell, i, j);
+            if (solid.a != 255)
                 continue;
-            for (const auto& [stage, col, row] : {std::tuple(&a, 7, 2), std::tuple(&b, 0, 0)}) {
-                const int x = stage->mapX + stage->imageOffsetX + 3 * col + i;
-                const int y = stage->mapY + stage->imageOffsetY + 3 * row + j;
-                const Pixel got = at(0, x, y);
-                EXPECT_NEAR(got.r, want.r, 1) << stage->name << " " << i << "," << j;
-                EXPECT_NEAR(got.g, want.g, 1) << stage->name << " " << i << "," << j;
-                EXPECT_NEAR(got.b, want.b, 1) << stage->name << " " << i << "," << j;
-                ++compared;
-            }
+            const int apart
+                = std::max({std::abs(hole.r - solid.r), std::abs(hole.g - solid.g), std::abs(hole.b - solid.b)});
+            EXPECT_GT(apart, 1) << "dirt in the hole at " << i << "," << j;
         }
-    EXPECT_GT(compared, 0) << "dirt's picture has opaque sample points";
-    // The hole in "a" shows the box under it, not dirt: the pale yellow fill over the shade.
-    const Pixel hole = at(0, a.mapX + a.imageOffsetX + 3 * 5 + 1, a.mapY + a.imageOffsetY + 3 * 5 + 1);
-    EXPECT_GT(hole.r, 100);
-    EXPECT_GT(hole.r, hole.b + 20);
 
     // The connector: from the exit's point right to the bend column, down, right to the arrival.
     const IntPoint pa = WorldMap::doorPoint(exit), pb = WorldMap::doorPoint(arrival);
     const int bendX = pa.x + (pb.x - pa.x) / 2;
-    const Pixel line = at(0, bendX, (pa.y + pb.y) / 2);
-    EXPECT_LT(line.r + line.g + line.b, 30) << "a black line";
-    EXPECT_EQ(line.a, 255);
-    const Pixel band = at(0, bendX - 1, (pa.y + pb.y) / 2);
-    EXPECT_GT(band.r + band.g + band.b, 700) << "its white band";
-    EXPECT_EQ(at(0, bendX - 3, (pa.y + pb.y) / 2).a, 0) << "nothing beside the band";
+    expectRunDrawn(bendX, (pa.y + pb.y) / 2, 1, 0, "the middle run");
+    // The outer runs are read 20 pixels from the bend, clear of both stage boxes.
+    expectRunDrawn(bendX - 20, pa.y, 0, 1, "the run from the exit");
+    expectRunDrawn(bendX + 20, pb.y, 0, 1, "the run to the arrival");
+    EXPECT_EQ(at(0, bendX + 20, pa.y).a, 0) << "the run from the exit ends at the bend";
+    EXPECT_EQ(at(0, bendX - 20, pb.y).a, 0) << "the run to the arrival starts at the bend";
 
     // The pin: frame (352, 10) 9 x 10 of the HUD sheet stretched to 18 x 18. The HUD sheet glows
     // (its luminance map is white), so it shows in the emitted target; each texel is read at the
@@ -166,6 +213,7 @@
             const Pixel got = at(2, pin.x + 2 * i + 1, pin.y + int((j + 0.5) * 1.8));
             EXPECT_NEAR(got.r, want.r, 2) << i << "," << j;
             EXPECT_NEAR(got.g, want.g, 2) << i << "," << j;
+            EXPECT_NEAR(got.b, want.b, 2) << i << "," << j;
             ++pinCompared;
         }
     EXPECT_GT(pinCompared, 0);
